Each kind's description is split. The handled states and rules sit together, but the think settings, including the red horse's hover, are written inline in the public functions at the end. Nothing ties the states that a kind's rules set to the states its entry handles. Giving the skull chimp a walk rule, for example, compiles and leaves the monster stuck in a state nobody runs.

I want each of the five kinds described in one place, with the build failing when a built-in rule action sets a state the entry does not handle. Behaviour in play must stay exactly as it is.

Five kinds live here: the skull chimp, the lost body, the skeleton, the horse and the red horse. Each is meant to be data run by the shared frame, but the data comes in separate pieces. There is a rule array, a BehaviourEntry such as kSkullChimpEntry, and a ThinkTable that exists only as a braced temporary inside the Think function. The skeleton also has a named WalkTable, so even the pieces are not treated alike.

The red horse shows the cost best. Its rules and its entry sit in the unnamed namespace, yet the fact that it hovers is stated only in RedHorseThink, through .afterRoll = RedHorseHover. Someone reading kRedHorseRules and kRedHorseEntry learns nothing about the hover hook. The comment explaining why the phase stands still during an attack is also down at the function, away from the entry it talks about.

The second weakness is more serious, because it can hide a mistake. A rule with RuleAction::Walk puts the monster in state 2, and a Technique rule puts it in state 5 unless value says otherwise. The entry then has to list that state, since none of these entries turns on catchAll. If the state is missing, no handler runs on the next frame, so neither the think nor the motion step runs and the monster stays where it is.

Take the skull chimp and suppose someone gives it a row with rollLow 10, rollHigh 11, action RA::Walk and value 3. Today that builds without complaint. In play, a roll of 10 sets state 2, while kSkullChimpEntry lists only 1, -1 and 5. The monster then matches nothing on every later frame, until something outside its own behaviour changes its state. The skeleton avoids this only because its author remembered to write Walking(SkeletonWalk).

So I want one record per kind that holds the entry, the think table and, where there is one, the walk table. Once the rules and the entry sit in the same constexpr object, a constexpr function can compare them. That is why I treat the gathering and the check as one piece of work: the record makes the check easy to write, and the check gives the record a purpose beyond tidiness.

The record is SkullKind, with members entry, think and walk. The public functions keep their names and signatures and only pass the matching member on. They have to remain real functions, because the header declares them and the entries store their addresses as handlers. A test already calls RedHorseThink directly with slot 5, and that call keeps its meaning.

All five entries repeat Steps(-1) and Steps(5), for dying and acting. I move those two into FightingEntry, which takes the facing rule and the handlers particular to the kind. The state numbers also get names, since -1 and 43 say little by themselves and the check needs some of the same numbers. The chimp and the lost body still do not list 43, so I leave evading as something a kind asks for explicitly.

This changes the order of handlers in one respect. The horse lists 1, -1, 5, 43 today and will list 1, 43, -1, 5. The entry runs the first handler whose state matches, no state appears twice in any of these lists, and no handler here passes on to another. A horse in state 43 therefore still reaches the handler with a null procedure, which means the plain motion step, and a horse in state 5 does the same. The order makes no difference to the result.

The check has two halves. StateSetBy turns a rule into the state it leaves behind: 2 for Walk and WalkEither, 5 for Busy and BusyReaction, and for Technique either value or 5 when value is 0. Any other action counts as idle, because a think runs while the monster is in state 1 and those actions do not move it out of there. EntryTakesRules then looks each of those states up in the entry, and a static_assert beside each record requires the answer to be true.

With the invented chimp row, StateSetBy gives 2, Takes finds no handler for 2, and the static_assert after kSkullChimp stops the build. With the rows the chimp really has, rolls 8 and 9 are Technique rules with no value, so both give 5, which FightingEntry always lists. The skeleton's Walk rule gives 2, which Walking(SkeletonWalk) covers. The lost body's LoadOnly rows count as idle and its Busy row gives 5.

There are limits I accept. A Custom rule can set any state in its own code, and the check does not look into that, so the comment on StateSetBy says so. The check also does not cover the rule that the skeleton's Coin row must come before the cuts that read it. Verifying that would mean comparing predicate pointers at compile time, which I trust less across compilers than comparing plain integers, so the existing comment remains the guard there.

I considered setting catchAll on every entry instead, which would hide a missing handler by running the motion step. That would change what happens in states the entries ignore today, and a walk without its end test would still be wrong. A runtime assertion in the think would be weaker too, because it fires only when the right roll comes up. The data is all constexpr already, so the build is the natural place to catch the mistake.

The think tables currently spell out .enragedRoll = true five times. ThinkTable already defaults it to true, so I leave it out of the records and say once, at SkullKind, that it is on. LostBodyThink, for instance, still passes a table with the enraged roll on, the same rules and no hooks. The lost body also never named a facing rule and so got FaceWhen::Always from the default. I write that value out now, because FightingEntry takes it as an argument.

Tests should pin the behaviour that must not move. For the red horse, one idle think from phase 0 should leave SpawnSpeedX at kRedHorsePhaseStep, and an entry run in state 5 should leave the phase alone. For the skeleton, a leader inside 100 by 30 should end the walk, as should ActorMoveMode below 1. A horse in state 43 should still have its motion stepped by the entry. The new check needs no runtime test, since a mismatch prevents the program from building at all.

@@ -17,10 +17,57 @@
 // A negative slot would wrap to a huge index here, so callers must pass a real slot number.
 size_t At(int slot) { return static_cast<size_t>(slot); }
 
-constexpr StateHandler Idle(BehaviourProc think) { return {1, think, false}; }
-constexpr StateHandler Walking(BehaviourProc walk) { return {2, walk, false}; }
-// A state listed with no procedure of its own; the entries below use it for -1, 5 and 43.
+// The values of ActorRecord::state that these kinds handle.
+constexpr int kStateDying = -1;
+constexpr int kStateIdle = 1;
+constexpr int kStateWalking = 2;
+constexpr int kStateActing = 5;
+constexpr int kStateEvading = 43;
+
+constexpr StateHandler Idle(BehaviourProc think) { return {kStateIdle, think, false}; }
+constexpr StateHandler Walking(BehaviourProc walk) { return {kStateWalking, walk, false}; }
+// A state listed with no procedure of its own: the frame runs the plain motion step for it.
 constexpr StateHandler Steps(int state) { return {state, nullptr, false}; }
+
+// Every kind here dies and attacks, so those two states follow the handlers the kind names itself.
+template <typename... Own>
+constexpr BehaviourEntry FightingEntry(FaceWhen face, Own... own) {
+    return {.facing = {.when = face}, .states = {own..., Steps(kStateDying), Steps(kStateActing)}};
+}
+
+// One kind in full: the tables its Act, Think and Walk functions run. The enraged roll is on by
+// ThinkTable's default; walk is read only for a kind that has a Walk function.
+struct SkullKind {
+    BehaviourEntry entry{};
+    ThinkTable think{};
+    WalkTable walk{};
+};
+
+// The state a rule leaves the monster in: idle for an action that sets none. What a Custom rule
+// does in its own code is not seen here.
+constexpr int StateSetBy(const ThinkRule& rule) {
+    const RA action = rule.action;
+    if (action == RA::Technique && rule.value != 0) return rule.value;
+    if (action == RA::Walk || action == RA::WalkEither) return kStateWalking;
+    const bool acts = action == RA::Technique || action == RA::Busy || action == RA::BusyReaction;
+    return acts ? kStateActing : kStateIdle;
+}
+
+constexpr bool Takes(const BehaviourEntry& entry, int state) {
+    for (const StateHandler& handler : entry.states) {
+        if (handler.state == state) return true;
+    }
+    return false;
+}
+
+// These entries have no catch-all, so a monster put in a state its entry does not list would stay
+// stuck there. Each kind below asserts that its rules set no such state.
+constexpr bool EntryTakesRules(const SkullKind& kind) {
+    for (const ThinkRule& rule : kind.think.rules) {
+        if (!Takes(kind.entry, StateSetBy(rule))) return false;
+    }
+    return true;
+}
 
 constexpr int kEmberTint = 0xFF8844;
 constexpr int kMistTint = 0x4488CC;
@@ -34,10 +81,11 @@
     {.rollLow = 8, .rollHigh = 8, .suffix = "waz1", .aim = false},
     {.rollLow = 9, .rollHigh = 9, .suffix = "waz2", .aim = false},
 };
-constexpr BehaviourEntry kSkullChimpEntry{
-    .facing = {.when = FaceWhen::Idle},
-    .states = {Idle(SkullChimpThink), Steps(-1), Steps(5)},
-};
+constexpr SkullKind kSkullChimp{
+    .entry = FightingEntry(FaceWhen::Idle, Idle(SkullChimpThink)),
+    .think = {.rules = kSkullChimpRules},
+};
+static_assert(EntryTakesRules(kSkullChimp));
 
 // ---- Lost body: one attack per colour variant ------------------------------------------------
 
@@ -57,7 +105,11 @@
     {.rollLow = 10, .rollHigh = 10, .when = TintIs<kMossTint>, .action = RA::LoadOnly, .suffix = "waz2"},
     {.rollLow = 10, .rollHigh = 10, .action = RA::Busy},
 };
-constexpr BehaviourEntry kLostBodyEntry{.states = {Idle(LostBodyThink), Steps(-1), Steps(5)}};
+constexpr SkullKind kLostBody{
+    .entry = FightingEntry(FaceWhen::Always, Idle(LostBodyThink)),
+    .think = {.rules = kLostBodyRules},
+};
+static_assert(EntryTakesRules(kLostBody));
 
 // ---- Skull fighter: walks up, then one of two cuts by a coin ---------------------------------
 
@@ -79,12 +131,14 @@
     {.rollLow = 15, .rollHigh = 15, .window = Near(200, 80), .when = LevelAbove10, .suffix = "waz2"},
     {.rollLow = 16, .rollHigh = 16, .window = Near(200, 80), .when = LevelAbove32, .suffix = "waz4"},
 };
-constexpr BehaviourEntry kSkeletonEntry{
-    .facing = {.when = FaceWhen::Calm},
-    .states = {Idle(SkeletonThink), Walking(SkeletonWalk), Steps(-1), Steps(5), Steps(43)},
-};
-// Besides the close leader, an ended movement or a one in 500 draw stops the walk.
-constexpr WalkTable kSkeletonWalk{.endRoll = 500, .moveTest = MoveTest::BelowOne, .endsNow = LeaderClose};
+constexpr SkullKind kSkeleton{
+    .entry = FightingEntry(FaceWhen::Calm, Idle(SkeletonThink), Walking(SkeletonWalk),
+                           Steps(kStateEvading)),
+    .think = {.rules = kSkeletonRules},
+    // Besides the close leader, an ended movement or a one in 500 draw stops the walk.
+    .walk = {.endRoll = 500, .moveTest = MoveTest::BelowOne, .endsNow = LeaderClose},
+};
+static_assert(EntryTakesRules(kSkeleton));
 
 // ---- Horses: the attack follows the element ----------------------------------------------------
 
@@ -99,10 +153,11 @@
     {.rollLow = 10, .rollHigh = 10, .window = Near(300, 120), .when = ElementIs<2>, .suffix = "waz1"},
     {.rollLow = 10, .rollHigh = 10, .window = Near(500, 50), .when = ElementIs<4>, .suffix = "waz2"},
 };
-constexpr BehaviourEntry kHorseEntry{
-    .facing = {.when = FaceWhen::Calm},
-    .states = {Idle(HorseThink), Steps(-1), Steps(5), Steps(43)},
-};
+constexpr SkullKind kHorse{
+    .entry = FightingEntry(FaceWhen::Calm, Idle(HorseThink), Steps(kStateEvading)),
+    .think = {.rules = kHorseRules},
+};
+static_assert(EntryTakesRules(kHorse));
 
 // The red horse hovers in a figure of eight while it idles; the phase lives in SpawnSpeedX.
 void RedHorseHover(ThinkContext& ctx) {
@@ -127,31 +182,30 @@
 constexpr ThinkRule kRedHorseRules[] = {
     {.rollLow = 10, .rollHigh = 10, .suffix = "waz1"},
 };
-constexpr BehaviourEntry kRedHorseEntry{
-    .facing = {.when = FaceWhen::Calm},
-    .states = {Idle(RedHorseThink), Steps(-1), Steps(5), Steps(43)},
-};
+// The hover hangs on the think, which the entry binds to the idle state alone, so the phase stands
+// still during an attack and then carries on from the same point.
+constexpr SkullKind kRedHorse{
+    .entry = FightingEntry(FaceWhen::Calm, Idle(RedHorseThink), Steps(kStateEvading)),
+    .think = {.rules = kRedHorseRules, .afterRoll = RedHorseHover},
+};
+static_assert(EntryTakesRules(kRedHorse));
 
 }  // namespace
 
-void SkullChimpAct(int slot) { RunBehaviourEntry(slot, kSkullChimpEntry); }
-void SkullChimpThink(int slot) { RunThink(slot, {.enragedRoll = true, .rules = kSkullChimpRules}); }
-
-void LostBodyAct(int slot) { RunBehaviourEntry(slot, kLostBodyEntry); }
-void LostBodyThink(int slot) { RunThink(slot, {.enragedRoll = true, .rules = kLostBodyRules}); }
-
-void SkeletonAct(int slot) { RunBehaviourEntry(slot, kSkeletonEntry); }
-void SkeletonThink(int slot) { RunThink(slot, {.enragedRoll = true, .rules = kSkeletonRules}); }
-void SkeletonWalk(int slot) { RunWalk(slot, kSkeletonWalk); }
-
-void HorseAct(int slot) { RunBehaviourEntry(slot, kHorseEntry); }
-void HorseThink(int slot) { RunThink(slot, {.enragedRoll = true, .rules = kHorseRules}); }
-
-void RedHorseAct(int slot) { RunBehaviourEntry(slot, kRedHorseEntry); }
-// The hover hangs on this think, which the entry binds to state 1 alone, so the phase stands still
-// during an attack and then carries on from the same point.
-void RedHorseThink(int slot) {
-    RunThink(slot, {.enragedRoll = true, .rules = kRedHorseRules, .afterRoll = RedHorseHover});
-}
+void SkullChimpAct(int slot) { RunBehaviourEntry(slot, kSkullChimp.entry); }
+void SkullChimpThink(int slot) { RunThink(slot, kSkullChimp.think); }
+
+void LostBodyAct(int slot) { RunBehaviourEntry(slot, kLostBody.entry); }
+void LostBodyThink(int slot) { RunThink(slot, kLostBody.think); }
+
+void SkeletonAct(int slot) { RunBehaviourEntry(slot, kSkeleton.entry); }
+void SkeletonThink(int slot) { RunThink(slot, kSkeleton.think); }
+void SkeletonWalk(int slot) { RunWalk(slot, kSkeleton.walk); }
+
+void HorseAct(int slot) { RunBehaviourEntry(slot, kHorse.entry); }
+void HorseThink(int slot) { RunThink(slot, kHorse.think); }
+
+void RedHorseAct(int slot) { RunBehaviourEntry(slot, kRedHorse.entry); }
+void RedHorseThink(int slot) { RunThink(slot, kRedHorse.think); }
 
 }  // namespace game
